Several configuration tests accept an empty result without showing that it has the cause the test names. A present but unusable section could be logged as missing. The lines for an undefined environment could name a real one. A section of the wrong shape could fail for another reason. An asset that appears after a miss is not read before a reset. Non-object blocks are tried with one array only, and a target set to an environment without a block is barely checked. Make these cases fail when the behaviour they describe is broken, keeping what is checked today.

The weakness is the same in several of these tests. They ask for a section, get none, and stop there, or they look for a text that more than one log line can satisfy. An empty optional is a poor witness, because a missing asset, a missing block, a missing key and a section that does not read all end in the same `std::nullopt`. A test that names one of these causes has to rule out the others.

The clearest example is the loop over lookup cases. It collects the expected texts found in the console and compares them with `c.lines`. When `c.lines` is empty, the comparison cannot fail, as the comment there admits, so the only working check on the log is that no line has the level `engine::LogType::Error`. `Config::GetConfig` reports a missing key through `TivraLogger::Log`, and the tests expect that line at the plain `Log` level.

Take the key `asText`, whose value is a text. If the lookup wrongly logged "------- not contains config key : asText", the present lines would still pass: `seen` is empty, `c.lines` is empty and the error count is 0. With the new check the same line appears in the list of missing reports, which is compared with an empty vector, so the case fails. A correct lookup finds the key, gives none and reports nothing missing, so it passes as before.

The cases that do expect lines have a different gap. The match is `line.find(expected)`, so an expected text that ends after the colon also matches a line that goes on. `EnvironmentsString::From` gives an empty text for a value outside the enumeration, so the text expected for such a value is "------- not contains env key : ". A line ending in "dev" contains that text, and the present lines accept it.

I could demand that the line ends exactly with the expected text, but the logger may decorate its lines, and I do not want the test to depend on that. Instead I check for each of the three named environments, other than the one asked for, that neither missing-block text names it. For an undefined value that covers staging, production and dev, and a line naming dev is then a failure. For a lookup in dev, the dev line stays legitimate and only the other two names are refused. I also compare the number of missing reports with `c.lines.size()`, so that an extra report about some other key or block is noticed.

Both checks need the same list of lines, and so does the case of the wrong shape, so I put a small `MissingLines` in the fixture beside `WriteLookupAsset`. It joins what `Lines` finds for "------- not contains " and for "------- envConfig is null ". These two prefixes are the ones that the lookup code uses for a missing key or block. It stays in this fixture because only these tests need it.

The wrong-shape case expects none and exactly one error line. A missing block also ends in an error line, so the count does not say which failure occurred. I require that no missing report is logged. I deliberately do not pin the text of the failure itself, because it probably includes wording from the JSON library, and whether the converter or the lookup writes it would still have to be checked.

I also want a positive counterpart there. The same asset with the number 20 for `timeOutSec` has to load, give 20 and log no error. Without it, an asset that is refused for some unrelated reason looks the same as one refused because of the text "soon". The configuration that is held must be dropped between the two, since `ConfigManager` keeps what it has loaded, so `ResetForTests` comes before the second lookup.

In the missing-asset test, five calls are made without an asset and five warnings are counted. The next lines then write unusable texts and reset `ConfigManager` for each of them. The case that the test's subject suggests, an asset that turns up after a miss with no reset in between, is therefore not exercised at that point. A miss that was remembered until a reset could still warn on each call and go unnoticed.

I write a usable asset straight after the five misses and read through `VarnokConfig`. The time-out in it is 20, not 15, because `TimeOutSec` answers 15 when no section loads and a 15 would prove little. Login address, target, services and the unchanged count of five warnings follow. `VarnokConfig` then holds a loaded section, which would answer any later read through `VarnokConfig` in the test by itself, so `NewProcess` clears it before the unusable texts are tried. Resetting `ConfigManager` alone would not be enough.

For blocks that are no object, the present lines try `{1, 2}` only and ask only for the keys. The assignment also relies on how nested braces turn into JSON, which is easy to misread, and if it went wrong the result would be none just the same. I assign parsed JSON to `configs["staging"]` instead and try an array of numbers, an array holding an object with the key `varnok`, the text "varnok", a number and null. The header says that only objects are blocks, so none of these may yield keys or a section.

For each of these blocks `GetConfig` has to report "------- envConfig is null staging" as an error, which follows from its own branch for an absent block. Putting `{"varnok":{"timeOutSec":20}}` in the same place afterwards must give the one key and a time-out of 20. That shows that the shape of the block is what was refused, and not the way the record was built.

The last weak spot is the change to Staging, where only `VarnokConfig::Config()` is checked for none. I add that the target really is Staging, that there is no list of services, and that the handler has seen Production and then Staging. Setting Development afterwards must raise a third event and bring back the dev address and both dev sections. This also shows that having no section in force is not a state that the section class gets stuck in.

All of this stays within the tests, so no caller notices anything. The existing expectations remain, with the `[1,2]` block now one of several. The new ones rest on the lookup code and on the documented contracts of `ConfigManager` and `VarnokConfig`: a failed read keeps nothing, the environment last set wins over the asset, and a change of target reloads the section.

@@ -43,6 +43,14 @@
               {"production", {{"onlyProduction", {{"loginUrl", "http://p/varnok"}}}}},
               {"elsewhere", 3}}}};
         WriteAsset(asset.dump(2));
+    }
+
+    // The lines that report a missing environment block or a missing key, whatever they name. A
+    // lookup that gives none for another reason must leave this empty.
+    std::vector<std::string> MissingLines() const {
+        std::vector<std::string> found = Lines("------- not contains ");
+        for (const std::string& line : Lines("------- envConfig is null ")) found.push_back(line);
+        return found;
     }
 };
 
@@ -133,11 +141,23 @@
                 if (line.find(expected) != std::string::npos) seen.push_back(expected);
         EXPECT_EQ(seen, c.lines);
         if (c.lines.empty()) {
-            // With no expected lines the comparison above cannot fail, so the absence of errors is
-            // what these cases check.
+            // With no expected lines the comparison above cannot fail. The key is present in these
+            // cases, so there may be no error and no line that calls the key or its block missing.
             EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
+            EXPECT_EQ(MissingLines(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(console_.Contains(c.kind, c.lines.back()));
+            EXPECT_EQ(MissingLines().size(), c.lines.size()) << "a report about something else";
+            // An expected text also matches a line that goes on after it, so a text that ends at
+            // the colon would accept "dev" behind it. No line may name an environment that was not
+            // asked for.
+            for (Environment other :
+                 {Environment::Staging, Environment::Production, Environment::Development}) {
+                if (other == c.env) continue;
+                const std::string name = EnvironmentsString::From(other);
+                EXPECT_TRUE(Lines("------- not contains env key : " + name).empty()) << name;
+                EXPECT_TRUE(Lines("------- envConfig is null " + name).empty()) << name;
+            }
         }
     }
     // The target's own lookup misses the production section too.
@@ -152,6 +172,16 @@
     // with a single error line.
     EXPECT_FALSE(ConfigManager::GetConfig<VarnokConfig>("varnok").has_value());
     EXPECT_EQ(console_.Count(engine::LogType::Error), 1u);
+    // A missing block ends in an error line as well, so that cause has to be ruled out.
+    EXPECT_EQ(MissingLines(), std::vector<std::string>{});
+    // The same asset with a number in that place loads: the text alone was refused.
+    WriteAsset(R"({"TargetEnv":"staging","configs":{"staging":{"varnok":{"timeOutSec":20}}}})");
+    ConfigManager::ResetForTests();
+    console_.Clear();
+    auto numbered = ConfigManager::GetConfig<VarnokConfig>("varnok");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->timeOutSec, 20);
+    EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(ConfigTest, AMissingAssetIsLookedForAgainWithOneWarningPerAttempt) {
@@ -167,6 +197,18 @@
     // give a single line, and a call that looked twice would give more than five.
     EXPECT_EQ(Lines(warning).size(), 5u);
     EXPECT_EQ(Lines("not found").size(), 5u) << "one line per attempt";
+
+    // The asset turns up after the misses: the next use finds it, with no reset in between. Its
+    // time-out differs from the 15 that is answered without a section.
+    WriteVarnokAsset([](ordered_json& section) { section["timeOutSec"] = 20; });
+    EXPECT_EQ(VarnokConfig::TimeOutSec(), 20);
+    EXPECT_EQ(VarnokConfig::LoginUrl(), Origin() + "/varnok");
+    EXPECT_EQ(ConfigManager::TargetEnvironment(), Environment::Development);
+    EXPECT_EQ(ConfigManager::TargetServices(), std::vector<std::string>{"varnok"});
+    EXPECT_EQ(Lines(warning).size(), 5u) << "no warning once the asset is found";
+    // VarnokConfig holds that section now and would answer the last reads of this test with it, so
+    // more than ConfigManager has to be reset.
+    NewProcess();
 
     // Text that is no configuration: none, without the warning.
     for (const char* text : {"not json", R"({"TargetEnv":"dev","configs":[]})", "[]"}) {
@@ -202,12 +244,25 @@
     EXPECT_TRUE(console_.Contains(engine::LogType::Warning, "------- not contains env key : dev"));
     EXPECT_TRUE(console_.Contains(engine::LogType::Warning, "------- envConfig is null dev"));
     EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
-    // A block that is no object counts as missing.
+    // A block that is no object counts as missing, for its keys as for a section, even when the
+    // section's key occurs somewhere in it.
     Backend::Config config;
-    // The inner braces become a JSON array, not an object, because their elements are not pairs
-    // that begin with a string.
-    config.configs = {{"staging", {1, 2}}};
-    EXPECT_FALSE(config.GetConfigKeys(Environment::Staging).has_value());
+    for (const char* block : {"[1,2]", R"([{"varnok":{}}])", R"("varnok")", "3", "null"}) {
+        SCOPED_TRACE(block);
+        // Parsed rather than written in braces, which leave open whether they mean an array or an
+        // object.
+        config.configs["staging"] = ordered_json::parse(block);
+        EXPECT_FALSE(config.GetConfigKeys(Environment::Staging).has_value());
+        console_.Clear();
+        EXPECT_FALSE(config.GetConfig<VarnokConfig>(Environment::Staging, "varnok").has_value());
+        EXPECT_TRUE(console_.Contains(engine::LogType::Error, "------- envConfig is null staging"));
+    }
+    // An object in the same place is a block, so the shape alone was refused above.
+    config.configs["staging"] = ordered_json::parse(R"({"varnok":{"timeOutSec":20}})");
+    EXPECT_EQ(config.GetConfigKeys(Environment::Staging), std::vector<std::string>{"varnok"});
+    auto section = config.GetConfig<VarnokConfig>(Environment::Staging, "varnok");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->timeOutSec, 20);
 }
 
 TEST_F(ConfigTest, ASetTargetIsRaisedToTheSectionsAndBecomesTheTargetOfLaterReads) {
@@ -238,6 +293,16 @@
     ConfigManager::SetTargetEnvironment(Environment::Staging);
     // The asset has no staging block, and production's section must not linger as a substitute.
     EXPECT_FALSE(VarnokConfig::Config().has_value());
+    // Nor does the missing block send the reads back to the asset's own target.
+    EXPECT_EQ(ConfigManager::TargetEnvironment(), Environment::Staging);
+    EXPECT_FALSE(ConfigManager::TargetServices().has_value());
+    EXPECT_EQ(raised, (std::vector<Environment>{Environment::Production, Environment::Staging}));
+    // A later target that has the section puts it in force again.
+    ConfigManager::SetTargetEnvironment(Environment::Development);
+    EXPECT_EQ(raised, (std::vector<Environment>{Environment::Production, Environment::Staging,
+                                                Environment::Development}));
+    EXPECT_EQ(VarnokConfig::LoginUrl(), "http://d/varnok");
+    EXPECT_EQ(ConfigManager::TargetServices(), (std::vector<std::string>{"varnok", "yulen"}));
 }
 
 // Reads the file in binary mode, so its bytes arrive unchanged. A file that cannot be opened gives
